When a directive in a filter text leaves its bracket open, a well-formed span directive after it that has several field filters is broken apart at its own commas and lost. In `a[s,b[t{x=1,y=2}]=debug`, a lenient parse should reject just `a[s` and keep the second directive, so one typo does not silence valid settings.

When the scan of the whole text ends with a bracket or quote still open, `split_pieces` takes its else branch and cuts everything that remains at every comma. That is right for the malformed piece, because its commas cannot be trusted. It is wrong for what follows, because the commas inside a later, properly closed selector separate field filters. The fallback is meant to protect the directives after a bad piece, yet it damages exactly those that have a comma inside their selector.

For `a[s,b[t{x=1,y=2}]=debug` the present loop gives `a[s`, `b[t{x=1` and `y=2}]=debug`, none of which is a valid directive. The lenient parse, which the subscriber uses with an errors-only default, then has nothing left and falls back to that default. With the new rule, `a[s` still ends at its first comma, and the remaining text `b[t{x=1,y=2}]=debug` is examined afresh. Its brackets close and it has no top-level comma, so it stays one piece. For `a[s,b=warn` the result is `a[s` and `b=warn` both before and after.

I keep the loop and change only how it finds the next comma. A small helper runs `scan_top_level` on the remaining text and stops at the first top-level comma. If the scan reports an open bracket or quote instead, the helper returns the first comma of any kind. Calling `split_pieces` recursively on the remainder would also work, but a long run of unclosed brackets would then nest one call per piece. The loop avoids that, although such a text is still rescanned once per piece, which is acceptable for a filter setting.

Since the first cut in the fallback falls at the same comma as today, a strict parse should still fail on the same piece with the same message. A test should pin the example above through the lenient parse, expecting one reported piece and one directive with both fields. It should also cover a second unclosed piece after the good one, as in `a[s,b[t{x=1,y=2}]=debug,c[u,warn`, where `b` and `warn` both survive. The existing case `a[s{x=1,warn,b=debug` must keep its three pieces.

@@ -85,9 +85,21 @@
   return depth == 0 && !in_quote;
 }
 
+// Finds the comma that ends the first piece of `text`: the first one at top level or, when an
+// unclosed bracket or quote hides it, the first one of any kind. npos when there is none.
+size_t find_piece_end(std::string_view text) {
+  size_t end = std::string_view::npos;
+  const bool balanced = scan_top_level(text, [&](size_t i) {
+    if (text[i] != ',') return true;
+    end = i;
+    return false;
+  });
+  return balanced ? end : text.find(',');
+}
+
 // Splits a filter text into pieces at the commas that separate directives. A comma inside a
 // span selector separates field filters, so it does not split; but when a bracket or quote is
-// never closed the rest falls back to splitting at every comma, so that one malformed piece
+// never closed the piece that opens it ends at its first comma, so that one malformed piece
 // cannot swallow the directives after it.
 std::vector<std::string_view> split_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -105,10 +117,10 @@
   if (balanced) {
     pieces.push_back(rest);
   } else {
-    // In `a[s,b=warn` the bracket never closes, so the rest (here all of it) is cut at each comma
-    // into `a[s` and `b=warn`, and only the first then fails.
+    // In `a[s,b[t{x=1,y=2}]=warn` the first bracket never closes, so `a[s` is cut off at its comma
+    // and the text after it is scanned anew, which keeps `b[t{x=1,y=2}]=warn` whole.
     size_t comma;
-    while ((comma = rest.find(',')) != std::string_view::npos) {
+    while ((comma = find_piece_end(rest)) != std::string_view::npos) {
       pieces.push_back(rest.substr(0, comma));
       rest.remove_prefix(comma + 1);
     }
